The grain optimiser gives up on an expression written with explicit outer anchors, such as "^un.*able$", although a regex always matches whole strings and those anchors add nothing. Such expressions should get the same grains as their unanchored form, so that lexicon scans reject non-matching strings early. Match results must stay the same.

`cl_regopt_analyse` starts reading at the first byte of `expression` and continues until the terminating NUL. The analyser's readers know literals, wildcard items and groups, but neither '^' nor '$' is any of these. With "^un.*able$" the first pass therefore has `p` on '^', `read_grain` delivers a length of 0, and nothing else accepts the character. The analysis ends without grains, so every string of a lexicon goes to the engine. "un.*able" says the same thing, because a CL_Regex always matches whole strings, and it does yield grains.

I take the redundant anchors off before the loop starts and analyse what is left. The alternative is to teach the loop about them. Then each test for the end of the expression would have to accept a final '$' as well, and missing one would silently lose the end anchoring of a grain. With a stripped copy, "able" really is followed by the NUL, and `at_start` is true for "un" once it compares `p` with the start of that copy. The copy has to live as long as `p` points into it, so it is a local string of the function.

The '$' needs care because "\$" is a literal dollar. An odd number of backslashes before it means that it is escaped and must stay, while an even number means that the backslashes escape each other and the '$' is an anchor. For "cost\$" the count is 1 and the text stays whole. For "cost$" it is 0 and "cost" remains. Just one '^' and one '$' go; an anchor elsewhere still reaches the loop and should stop the analysis as it does today. An expression such as "^ab|cd$" leaves "ab|cd", and the top-level '|' should stop the analysis there too.

Callers would notice that `cl_regopt_analyse` returns 1 for such expressions and that the rejection counter rises during their scans. A test should compare the grains and both anchor variables for "^un.*able$" with those for "un.*able", and should cover "\$" at the end and a lone "^$", which must give no grains. It should also check that `cl_regex_match` gives the same verdicts with the optimiser on and off.

@@ -127,6 +127,19 @@
     for (int c = row; c < row + 16; c++) fprintf(stderr, " %2d", cl_regopt_jumptable[c]);
     fprintf(stderr, "\n");
   }
+}
+
+// The expression without a '^' that opens it and an unescaped '$' that ends
+// it.  Matching anchors the whole expression anyway, so they only keep the
+// analyser from reading the rest.
+std::string without_outer_anchors(const char *expression) {
+  std::string body(*expression == '^' ? expression + 1 : expression);
+  if (!body.empty() && body.back() == '$') {
+    size_t escapes = 0;  // backslashes before the '$'; an odd number escapes it
+    while (escapes + 1 < body.size() && body[body.size() - 2 - escapes] == '\\') escapes++;
+    if (escapes % 2 == 0) body.pop_back();
+  }
+  return body;
 }
 
 // Canonicalises an expression for matching canonicalised subjects.  The
@@ -644,10 +657,11 @@
   cl_regopt_anchor_start = 0;
   cl_regopt_anchor_end = 0;
   clear_candidates();
-  std::string run(strlen(expression) + 1, '\0');
-  const char *p = expression;
+  const std::string body = without_outer_anchors(expression);
+  std::string run(body.size() + 1, '\0');
+  const char *p = body.c_str();
   while (*p) {
-    const bool at_start = p == expression;
+    const bool at_start = p == body.c_str();
     int len = 0;
     const char *q = read_grain(p, run.data(), &len);
     if (len > 0) {
